The ListRow tests have no case where a row counts as answered or shipped because of its states cell, so mixing up the two marks would go unnoticed here. Cover both answers for rows with both marks, one mark or none, including an empty states cell.

The opening comment lists what the cases set cells for: cells beyond the text, changed values, the LinKBN rule and the mark of an answer date. The done marks in the States cell are missing from that list. The States check just above the place where I want the new test only asks for a line that is not there, which says nothing about marks. ListRow.h documents IsAnswered as the first character of the states being the done mark, and IsShipped as the last character being it. The two functions therefore read opposite ends of the same cell and are easy to swap.

A table of States texts with the two expected answers suits this best, because each text can be checked against both functions at once. Separate tests for IsAnswered and IsShipped would repeat the same texts and would show less clearly that one mark must not influence the other. I build the rows with RowOf, so that States is the one cell that is filled.

The two mixed rows matter most. For "済\r\n\u3000" I expect IsAnswered to be true and IsShipped to be false, and for "\u3000\r\n済" the reverse. At present nothing pins either result, so exchanged ends would pass; with the new cases both rows would fail. The rows with two marks and with two blanks complete the combinations. The empty cell belongs in the table too, since it has neither a first nor a last character and both answers must be false.

I write the wide blank as \u3000, because the literal character looks like ordinary spacing in an editor, and a short comment explains it. I leave out a cell that holds a single mark: by the header's wording it would count as both answered and shipped, but it is probably not a text that the list produces. Each failure prints the states text, so the failing row can be identified. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ListRow, which reads a row held as one tab-separated text, and WithAnswerDate, which
  * returns a row text with a new answer date. RowOf builds such texts with every column empty
  * except those given, so each case sets only the cells it tests: reading cells beyond the text,
- * whether a row has changed from its loaded values, whether the customer's LinKBN rule lets it be
- * answered, and how an answer date sets its mark.
+ * whether a row is marked answered or shipped, whether it has changed from its loaded values,
+ * whether the customer's LinKBN rule lets it be answered, and how an answer date sets its mark.
  */
 #include "answerlist/ListRow.h"
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(full.Cell(Skipped), "17");
     EXPECT_EQ(full.Cell(Error), "error");
     EXPECT_EQ(full.Line(States, 2), "");
+}
+
+TEST(ListRowTest, AnsweredIsTheFirstMarkAndShippedTheLast)
+{
+    const struct
+    {
+        const char *states;
+        bool isAnswered, isShipped;
+    } cases[] = {
+        {"済\r\n済", true, true},
+        {"済\r\n\u3000", true, false}, // \u3000 is the wide blank
+        {"\u3000\r\n済", false, true},
+        {"\u3000\r\n\u3000", false, false},
+        {"", false, false},
+    };
+    for (const auto &[states, isAnswered, isShipped] : cases) {
+        const ListRow row(RowOf({{States, states}}));
+        EXPECT_EQ(row.IsAnswered(), isAnswered) << states;
+        EXPECT_EQ(row.IsShipped(), isShipped) << states;
+    }
 }
 
 TEST(ListRowTest, ChangedIsAQuantityOrDateThatIsNotTheStoredOne)
